When the RECSORT fuzz target stops on a broken hand-over, its message says little about what went wrong. For a sorted file it gives only the file's name and "changed", whether the file was never sorted, was put in the wrong order or lost bytes. None of the hand-over messages says what the request asked for, so the crash input has to be decoded by hand. The messages should state the request's fields. For a sound request whose file is wrong, they should also state what became of the file and the first record that differs. What passes or fails must stay the same.

The last check of the target compares `printer.atHandOver` with `expected` and, when they differ, fails with the text that `Difference` returns. `Difference` works on whole snapshot entries, so for a file with other bytes it returns the name followed by " changed". That is enough for a folder in general, but this target exists to check a sort, and there "changed" covers very different defects. The word is also misleading here, because `expected` holds the sorted file: a file that RECSORT never touched is reported as changed.

Take a sound request for "KWR28001.IDX", whose records are 13 bytes, with a file of thirteen "B" followed by thirteen "A". If RECSORT leaves the file alone, the present message is "a sound request, at RECSORT's hand-over: KWR28001.IDX changed". If RECSORT writes only the "A" record and drops the other, the message is exactly the same. Whoever picks up the crash input has to cut both files into records by hand before knowing which defect it is.

The request has the same problem. The messages for an early end, for a wrong next program and for a refused request that starts something other than "UTILMENU" never say which program, file or record length was asked for. The target has already read these into `next`, `named` and `length`, so it can state them instead of leaving the reader to decode a binary field.

I keep this in the target and leave `Difference` as the general comparison. `Difference` works on snapshots and knows nothing about record lengths, while `Sortable` carries the length for each file. So I let `Difference` name the first entry that differs, as it does now, and have a new helper, `SortDifference`, add the part that only this target can know. If some other file differs first in name order, its name still comes out, and the sorted file is then described separately under its own name.

`SortDifference` first puts the defect in one of three classes. If the bytes found equal the bytes before the run, the file "is left as it was". Otherwise, if applying `Sorted` to the bytes found gives the expected bytes, all the records are there and only their order is wrong. Anything else means that the file no longer holds the records it had. Reusing `Sorted` for the second class means that there is no second definition of the order to keep in step with the first.

The detail comes from `FirstDifference`, which finds the first differing byte with `std::mismatch` and rounds it down to the start of its record. In the example above, an untouched file gives "KWR28001.IDX is left as it was: record 1 of 2 is "BBBBBBBBBBBBB" and should be "AAAAAAAAAAAAA"". If only the "A" record was written, the first 13 bytes agree, so it reports record 2 of 2 as empty where thirteen "B" should stand, after saying that the file no longer holds the records it had. The two defects can now be told apart without opening the crash file.

The end of the file needs care, because `Sorted` keeps a partial last record behind the whole ones. Suppose that the file is thirteen "A" followed by "XYZ", and that RECSORT drops the three trailing bytes. The mismatch is at byte 13, the expected slice there is "XYZ", which is shorter than a record, and the message speaks of the partial last record instead of a record 2 that does not exist. If the file has grown past an expected end that falls on a record boundary, the expected slice is empty and the message speaks of what follows the last record.

The slices are safe in all of these cases. `std::mismatch` with both end iterators stops at the shorter text, so the start of the record is never past the end of either one, and `substr` cannot throw. Both slices go through `Printable`, because the file can hold any bytes, and control characters or bytes above ASCII must not reach the terminal raw.

The sorted file may also be missing at the hand-over, or something other than a file may stand in its place. `SortDifference` returns an empty string then, and `Difference` has already said what it can. The helper also returns an empty string when the sorted file is right and the fault lies in another entry. It is called only for a sound request, which guarantees that `target` is set and that `before` has the entry, so the lookups with `at` cannot fail.

For the request I use a lambda, `fields`, directly after `sound`, where all the values are in scope. It runs only when a message is being built, so an input that passes does no extra formatting. A request too short for its record has no fields to show, so the lambda gives its size in bytes instead. `std::to_string` prints the length with six decimals, so a value just beside 13 is still visibly not 13. A tiny length prints as 0.000000, which is acceptable because it is just as plainly not one of the record lengths.

Snapshot entries begin with "file ", and the present code skips that with a bare `substr(5)`. The new helper needs the same step three times, so I give it a name, `Contents`, and use it where `expected` is built as well. It returns a view into the map's own string, which outlives each use, and the bytes that `Sorted` receives are the same.

No condition changes, so every input that passes today still passes and every input that fails still fails at the same check. Only the wording grows, and any script that matches a whole message rather than its beginning would still have to be checked. To confirm the texts, I would temporarily break RECSORT in three ways: skip the write, swap two records, and drop the partial record. Each should give its own description, with the record number and the bytes as worked out above.

@@ -10,6 +10,10 @@
 // The console holds one key that no field takes, for the "PRESS ANY KEY" of
 // a refusal; the program started next meets it and then runs out of keys.
 //
+// A hand-over that is not as it should be is told with the fields of the
+// request and, where the file of a sound request is wrong, with what became
+// of it and the first record that is not the one expected.
+//
 // Input: the length of the request (first byte), the request, then the
 // bytes of the file it names (none: the department's file, or no file).
 #include <algorithm>
@@ -74,6 +78,47 @@
   return out + std::string(bytes.substr(whole * length));
 }
 
+// The bytes of a file in a snapshot, without the "file " before them.
+std::string_view Contents(std::string_view entry) { return entry.substr(5); }
+
+// The first place where two files of records differ, as a record (counted
+// from 1), the partial last record, or what follows the last record.
+std::string FirstDifference(std::string_view expected, std::string_view found,
+                            std::size_t length) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t n = static_cast<std::size_t>(at.first - expected.begin()) / length;
+  const std::string_view should = expected.substr(n * length, length);
+  std::string which = "the partial last record";
+  if (should.size() == length) {
+    which = "record " + std::to_string(n + 1) + " of " + std::to_string(expected.size() / length);
+  } else if (should.empty()) {
+    which = "what follows the last record";
+  }
+  return which + " is \"" + Printable(found.substr(n * length, length)) + "\" and should be \"" +
+         Printable(should) + "\"";
+}
+
+// What became of the file a sound request names, to follow Difference in a
+// message. Empty when it is as expected, or does not stand there as a file.
+std::string SortDifference(const Tree& before, const Tree& expected, const Tree& atHandOver,
+                           const Sortable& target) {
+  const std::string name(target.name);
+  const auto entry = atHandOver.find(name);
+  if (entry == atHandOver.end() || entry->second.rfind("file ", 0) != 0) return "";
+  const std::string_view should = Contents(expected.at(name));
+  const std::string_view found = Contents(entry->second);
+  if (found == should) return "";
+
+  const auto length = static_cast<std::size_t>(target.recordLength);
+  std::string how = "no longer holds the records it had";
+  if (found == Contents(before.at(name))) {
+    how = "is left as it was";
+  } else if (Sorted(found, length) == should) {
+    how = "has its records out of order";
+  }
+  return "; " + name + " " + how + ": " + FirstDifference(should, found, length);
+}
+
 const std::filesystem::path& Department() {
   static const std::filesystem::path dir = [] {
     const std::filesystem::path d = FreshFolder("department");
@@ -117,6 +162,12 @@
   const bool sound = target && length == static_cast<float>(target->recordLength) &&
                      next != "RECSORT" && IsProgramName(next) &&
                      before.count(std::string(target->name));
+  // The fields of the request, for the messages.
+  const auto fields = [&] {
+    if (!present) return " (" + std::to_string(request.size()) + " bytes, short of its record)";
+    return " (next \"" + Printable(next) + "\", file \"" + Printable(named) +
+           "\", record length " + std::to_string(length) + ")";
+  };
 
   const Tree outsideBefore = Snapshot(outside);
   ScriptedConsole console;
@@ -139,20 +190,24 @@
     Fail("outside the data folder " + Difference(outsideBefore, Snapshot(outside)));
   }
   if (result.started.size() < 2) {
-    Fail("RECSORT ended the run: " + result.message);
+    Fail("RECSORT ended the run" + fields() + ": " + result.message);
   }
   Tree expected = before;
   if (sound) {
     const std::string name(target->name);
     expected[name] =
-        "file " + Sorted(before.at(name).substr(5), static_cast<std::size_t>(target->recordLength));
-    if (result.started[1] != next) Fail("after the sort " + result.started[1] + " is started");
+        "file " + Sorted(Contents(before.at(name)), static_cast<std::size_t>(target->recordLength));
+    if (result.started[1] != next) {
+      Fail("after the sort" + fields() + " " + result.started[1] + " is started");
+    }
   } else if (result.started[1] != "UTILMENU") {
-    Fail("a request that is not sound starts " + result.started[1]);
+    Fail("a request that is not sound" + fields() + " starts " + result.started[1]);
   }
   if (printer.atHandOver != expected) {
-    Fail(std::string(sound ? "a sound" : "a refused") +
-         " request, at RECSORT's hand-over: " + Difference(expected, printer.atHandOver));
+    std::string what = Difference(expected, printer.atHandOver);
+    if (sound) what += SortDifference(before, expected, printer.atHandOver, *target);
+    Fail(std::string(sound ? "a sound" : "a refused") + " request" + fields() +
+         ", at RECSORT's hand-over: " + what);
   }
   return 0;
 }
